The cost test for timelines compares commands issued before any event hook is set with commands issued while one is set, and it stops there. The interface also lets a host take its hook away again, and nothing checks that commands are then as cheap as before. The hook the test installs ignores what it receives, so a timeline that was never delivered, or that lacked points, would go unnoticed as long as the clock reads added up. Please cover both for the refused argument and the refused connection, and keep the existing checks.

The existing test measures 20 commands without an event hook and 20 with one. It expects the difference in clock reads to be `row.timelineReads * kCommands` and the allocations to be equal. That pins down the default state of a controller well. It says nothing about a controller that once had a hook and no longer has one.

That state deserves its own check because the interface offers it explicitly. The header documents NULL as "none" for `vc_set_event_hook`, and it promises that without a hook the library reads no clock and allocates nothing for timelines. A library that kept recording timelines after the hook was removed, and merely stopped handing them out, would break that promise. The present test would still pass, because it never issues a command after removing a hook.

The second weakness is the hook itself. It is an empty lambda that ignores both of its arguments. The test therefore infers the timelines from the clock reads alone. Take the `RefusedConnection` row, whose `timelineReads` is 3: 20 commands must cost 60 more reads than the unhooked 20. If the library read the clock 60 times but called the hook for only some commands, or left a time at 0 in what it handed over, the arithmetic would still come out right.

I want the hook to look at what it gets. A small `Timelines` record counts the calls and the points reached, and `CountTimeline` fills it through the `user` pointer. The header says that a time is 0 when the command never reached that point, so counting the non-zero ones among the seven time fields gives the number of points reached. For `RefusedConnection` the present lines only require 60 extra reads. The new lines require those 60 reads, 20 hook calls and 60 non-zero times.

The hook runs inside the measured stretch, so it must not disturb the measurement. It only compares integers and increments two counters, and it neither allocates nor reads a clock. For the same reason I do not collect the events in a `std::vector`: its growth would call `operator new` and spoil the comparison of allocations. Plain `long` members are enough, because the rows are chosen so that their commands end on the calling thread, and the header says the hook is called on the outcome's thread before `on_done`. All calls have therefore returned by the time the counters are read.

The removed hook gets a test of its own instead of a third measurement at the end of the existing one. Its failure then names the broken promise directly, and the existing test keeps its meaning. The new test measures 20 commands, sets the hook, issues 20 more, removes the hook and measures 20 again. Both the clock reads and the allocations of the last batch must equal those of the first. I compare with the first batch and not with zero, because a command may have costs of its own that have nothing to do with timelines.

This test also checks that `told.count` is still 20 at the end. For `RefusedConnection`, a library that ignored the removal would show 60 extra reads in the last batch and a count of 40. One that went on recording silently would show the extra reads with a count of 20. One that went on calling the hook without reading the clock would be caught by the count alone. The two kinds of check therefore cover different mistakes.

With two tests the preparation would be duplicated, so it moves into the fixture, which is empty today. `SetUp` turns the logs off, creates the controller, sets the closed port as its server and issues the three warm-up commands. The `ASSERT_EQ` on `vc_set_server` keeps its force there, since a fatal failure in `SetUp` keeps the test body from running. `TearDown` destroys the controller, which also covers a test body that an assertion leaves early. The header says that `vc_controller_destroy` ignores NULL, so `TearDown` is safe even if creation failed.

The fixture now has to call `CostOf`, so its definition goes below that function. `kCommands` moves from the test body to namespace scope, because both tests need the same batch size for their comparisons to mean anything. The value stays 20.

The result of `vc_set_event_hook` is ignored today. I assert it in both tests, because a refused call would otherwise appear as a confusing mismatch in the counts. The assertions stand outside the measured batches: `CostOf` takes its own starting values before the first command, so whatever the assertion macros or the setter allocate is not charged to any command.

Two comments need to follow. The one at the top of the program should mention the hook that is taken away and the price of a point while a hook is set. The one on `timelineReads` should say that each point costs one read, since the number now serves both as a count of reads and as a count of points. The two existing expectations stay word for word, and the rows themselves do not change.

@@ -1,5 +1,7 @@
 // Without an event hook a command pays nothing for timelines: no clock is
-// read and nothing is allocated for them. This program counts every
+// read and nothing is allocated for them, whether no hook was ever set or it
+// was taken away again. With a hook, each point of a timeline costs one
+// clock read and no allocation. This program counts every
 // allocation and every clock read of the process (it replaces operator new
 // and interposes clock_gettime), so it is a program of its own.
 #include <voicecontrol/voicecontrol.h>
@@ -54,13 +56,34 @@
   long clockReads;
 };
 
+// What an event hook was told: how many timelines, and how many points the
+// commands reached in them (a time of 0 is a point never reached).
+struct Timelines {
+  long count = 0;
+  long points = 0;
+};
+
+// An event hook that adds to the Timelines at `user`. It runs while costs
+// are counted, so it allocates nothing and reads no clock itself.
+void VC_CALL CountTimeline(void* user, const vc_request_events* events) {
+  Timelines* const told = static_cast<Timelines*>(user);
+  const int64_t times[] = {events->queued_us,           events->connect_started_us,
+                           events->connected_us,        events->request_written_us,
+                           events->first_answer_byte_us, events->answer_complete_us,
+                           events->outcome_delivered_us};
+  ++told->count;
+  for (const int64_t time : times) {
+    if (time != 0) ++told->points;
+  }
+}
+
 // Commands that end on the calling thread, so that what they cost does not
 // depend on how threads happen to meet: a refused argument, and a refused
 // connection.
 struct Row {
   const char* name;
   const char* argument;
-  long timelineReads;  // the points such a command's timeline has
+  long timelineReads;  // the points such a command's timeline has, one read each
 };
 
 const Row kRows[] = {
@@ -68,7 +91,7 @@
     {"RefusedConnection", "s1", 3},     // queued, connect started, delivered
 };
 
-class UnobservedCostTest : public ::testing::TestWithParam<Row> {};
+constexpr int kCommands = 20;  // in each batch whose cost is compared
 
 Cost CostOf(vc_controller* controller, const char* argument, int commands) {
   const Cost before{allocations.load(), clockReads.load()};
@@ -76,20 +99,44 @@
   return Cost{allocations.load() - before.allocations, clockReads.load() - before.clockReads};
 }
 
+class UnobservedCostTest : public ::testing::TestWithParam<Row> {
+ protected:
+  void SetUp() override {
+    vc_disable_logs();
+    controller_ = vc_controller_create(nullptr, nullptr);
+    ASSERT_EQ(vc_set_server(controller_, "127.0.0.1", testing::ClosedPort()), VC_OK);
+    CostOf(controller_, GetParam().argument, 3);  // warms up whatever is made once
+  }
+  void TearDown() override { vc_controller_destroy(controller_); }
+
+  vc_controller* controller_ = nullptr;
+};
+
 TEST_P(UnobservedCostTest, NoClockReadNorAllocationForTimelinesWithoutAHook) {
   const Row& row = GetParam();
-  vc_disable_logs();
-  vc_controller* controller = vc_controller_create(nullptr, nullptr);
-  ASSERT_EQ(vc_set_server(controller, "127.0.0.1", testing::ClosedPort()), VC_OK);
-  constexpr int kCommands = 20;
-  CostOf(controller, row.argument, 3);  // warms up whatever is made once
-  const Cost unhooked = CostOf(controller, row.argument, kCommands);
-  vc_set_event_hook(controller, [](void*, const vc_request_events*) {}, nullptr);
-  const Cost hooked = CostOf(controller, row.argument, kCommands);
-  vc_controller_destroy(controller);
+  const Cost unhooked = CostOf(controller_, row.argument, kCommands);
+  Timelines told;
+  ASSERT_EQ(vc_set_event_hook(controller_, CountTimeline, &told), VC_OK);
+  const Cost hooked = CostOf(controller_, row.argument, kCommands);
 
   EXPECT_EQ(hooked.clockReads - unhooked.clockReads, row.timelineReads * kCommands);
   EXPECT_EQ(hooked.allocations, unhooked.allocations);
+  EXPECT_EQ(told.count, kCommands);
+  EXPECT_EQ(told.points, row.timelineReads * kCommands);
+}
+
+TEST_P(UnobservedCostTest, NoClockReadNorAllocationForTimelinesOnceTheHookIsTakenAway) {
+  const Row& row = GetParam();
+  const Cost before = CostOf(controller_, row.argument, kCommands);
+  Timelines told;
+  ASSERT_EQ(vc_set_event_hook(controller_, CountTimeline, &told), VC_OK);
+  CostOf(controller_, row.argument, kCommands);
+  ASSERT_EQ(vc_set_event_hook(controller_, nullptr, nullptr), VC_OK);
+  const Cost after = CostOf(controller_, row.argument, kCommands);
+
+  EXPECT_EQ(after.clockReads, before.clockReads);
+  EXPECT_EQ(after.allocations, before.allocations);
+  EXPECT_EQ(told.count, kCommands);  // the commands issued with the hook alone
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, UnobservedCostTest, ::testing::ValuesIn(kRows),
